The language-switch tests can pass while `switchLanguage` misbehaves. The test for successful switches adds up loads over three calls and ignores which language was requested, so a load of the wrong file, or during the wrong call, goes unnoticed. The missing-file test cannot see the same file being tried twice. When the current language is chosen again, the reported language is not checked. Please make these tests verify, call by call, exactly which translations are requested and which language results, and cover successful switching between every pair of languages. Program behaviour must stay as it is.

The two tests around `switchLanguage` pass it a callback that stands in for loading a translation file, and they draw conclusions from how that callback is used. The conclusions written in the comments are stronger than what the checks establish. That is a fault in the logic of the tests and not in the program, so what has to change is how the callback records its calls and when that record is compared.

The successful path is the weakest. Its callback takes an unnamed `Language`, increments `loads` and returns true. After three calls to `switchLanguage` the test expects `loads` to be 1, and the comment says this shows that only the real change loaded a file. A total cannot show that. If the switch from `Own` to `TraditionalChinese` loaded nothing, and choosing `TraditionalChinese` again loaded once, the total would still be 1 and the test would pass.

The argument is lost as well. Suppose `switchLanguage` passed the current language to the loader instead of the target. In the first call the callback would receive `Own`, `loads` would become 1, and `to.language` could still be `TraditionalChinese`. Each present expectation in that test would hold. The missing-file test would probably catch the same mistake, because it does keep the argument, but a fault that occurs on the successful path alone would get through.

The missing-file test has a smaller hole of the same sort. It inserts each requested language into a `std::set`, so requesting Korean twice leaves the same content as requesting it once, namely `{Korean}`. With an ordered list the second request gives `{Korean, Korean}`, which differs from the expected `{Korean}`. A repeated load attempt is worth noticing, because the callback is meant to install a file and is not just a cheap query.

The third gap is the result of choosing the current language again. The test checks `same.outcome` but not `same.language`. I know that a default-constructed `LanguageSwitch` has the outcome `Unchanged` and the language `Own`. An early return of a default value would therefore satisfy the present check while reporting English to somebody who uses traditional Chinese. Expecting `same.language` to be `TraditionalChinese` makes that case fail, and it matches the documented meaning of the field, which is the language after the command.

To fix the recording I want one small helper, `LoadRecorder`, shared by both tests. It is constructed with the answer that every load gives, and its `loader()` returns a `std::function<bool(Language)>` that appends the requested language to a vector. `take()` returns the languages recorded so far and empties the record, so a check directly after a call sees what that call requested and nothing older. With `std::exchange` there is no separate clearing step to forget, unlike the `tried.clear()` that the missing-file test needs today.

I considered keeping the two lambdas and only changing the set and the counter to vectors. That would record the order and the argument, but each test would then have to clear its vector by hand between calls, and a forgotten clear would bring back the accumulated record that causes the trouble now. Passing the recorder itself as the callback is also unattractive: `std::function` copies its target, so the entries would go into the copy unless every call used a reference wrapper. The lambda returned by `loader()` captures `this`, and each recorder is a local variable that outlives the calls using it.

With the recorder in place, the fixed examples become precise. After the switch from `Own` to `TraditionalChinese`, `take()` must give exactly `{TraditionalChinese}`. After choosing `TraditionalChinese` again it must be empty, and after `kSave` with Korean current it must be empty too. In the faulty program where the load happens in the second call, the first comparison now sees an empty vector and fails at once, next to the call that is wrong.

The fixed examples still cover only one successful change that needs a file, so I also want to go through every pair of current and target language with a loader that succeeds. There are four languages and hence sixteen pairs. The resulting language must always be the target. The outcome is `Unchanged` when the two are equal and `Switched` otherwise. A load is expected only when the target differs from the current language and is not `Own`, which leaves nine pairs with exactly one load each.

`Own` is the edge case in that loop. It needs no translation file, so switching to it from Japanese, Korean or traditional Chinese must succeed without consulting the loader. Staying in `Own` must also request nothing, but it is `Unchanged`, not `Switched`. Deriving the two expectations separately keeps this distinction visible. A `SCOPED_TRACE` with both language codes tells which pair failed, since otherwise all sixteen iterations would report the same source lines.

The existing expectations on outcomes, languages and the message for the missing Korean file stay in the tests, and the concrete cases stay beside the loop because they name their commands explicitly. The loop obtains its command from `languageCommand`, so on its own it would depend on that mapping being right. I do not repeat the failing loader for every pair, because the need there is to detect repeated attempts, and the Korean case does that.

The supporting changes are small. `std::set` is no longer used, so its include gives way to `<functional>`, `<utility>` and `<vector>`, which cover the callback type, `std::exchange` and the record. The comments about the number of loads have to be reworded to describe checks after each call. The expected values follow from the documented contract of `switchLanguage`, so the tests should pass with the program as it stands, although running them is still the way to confirm that.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
 
 namespace vanto::app {
 namespace {
+
+// Records what switchLanguage asks its loader callback for. Every load gives the same answer.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(bool loads) : loads_(loads) {}
+
+    std::function<bool(Language)> loader() {
+        return [this](Language language) {
+            asked_.push_back(language);
+            return loads_;
+        };
+    }
+
+    // The languages asked for since the last take(), in call order and with repeats.
+    std::vector<Language> take() { return std::exchange(asked_, {}); }
+
+private:
+    bool loads_;
+    std::vector<Language> asked_;
+};
 
 TEST(LanguageChoice, CommandsCodesAndFilesBelongTogether) {
     struct Case {
@@ -63,50 +85,65 @@
 }
 
 TEST(LanguageChoice, MissingFileKeepsTheLanguageAndNamesTheFile) {
-    std::set<Language> tried;
-    // The loader records each language it is asked for and always reports the file missing.
-    const auto noFiles = [&](Language language) {
-        tried.insert(language);
-        return false;
-    };
-    const LanguageSwitch result = switchLanguage(cmd::kLanguageKorean, Language::Japanese, noFiles);
+    // The loader always reports the file missing.
+    LoadRecorder noFiles(false);
+    const LanguageSwitch result =
+        switchLanguage(cmd::kLanguageKorean, Language::Japanese, noFiles.loader());
     EXPECT_EQ(result.outcome, LanguageSwitch::Outcome::FileMissing);
     EXPECT_EQ(result.language, Language::Japanese);
     // The message names the target's file, vanto_ko.qm, and the language stays Japanese.
     EXPECT_EQ(result.message, "Please Visit VanteloKifuStudio Homepage And Download vanto_ko.qm File");
-    // Only Korean was tried: a failed load does not lead to loading any other file.
-    EXPECT_EQ(tried, std::set<Language>{Language::Korean});
+    // Only Korean was tried, and only once: a failed load leads neither to a second attempt nor to
+    // loading any other file.
+    EXPECT_EQ(noFiles.take(), std::vector<Language>{Language::Korean});
 
     // English needs no file: it always works.
-    tried.clear();
-    const LanguageSwitch back = switchLanguage(cmd::kLanguageOwn, Language::Japanese, noFiles);
+    const LanguageSwitch back =
+        switchLanguage(cmd::kLanguageOwn, Language::Japanese, noFiles.loader());
     EXPECT_EQ(back.outcome, LanguageSwitch::Outcome::Switched);
     EXPECT_EQ(back.language, Language::Own);
     // The loader is never called for Own.
-    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(noFiles.take().empty());
 }
 
 TEST(LanguageChoice, SwitchLoadsOnlyWhenTheLanguageChanges) {
-    int loads = 0;
-    const auto load = [&](Language) {
-        ++loads;
-        return true;
-    };
-    // Switching from Own loads the file once and gives an empty message.
-    const LanguageSwitch to = switchLanguage(cmd::kLanguageTraditionalChinese, Language::Own, load);
+    LoadRecorder files(true);
+    // Switching from Own loads the target's file once and gives an empty message.
+    const LanguageSwitch to =
+        switchLanguage(cmd::kLanguageTraditionalChinese, Language::Own, files.loader());
     EXPECT_EQ(to.outcome, LanguageSwitch::Outcome::Switched);
     EXPECT_EQ(to.language, Language::TraditionalChinese);
     EXPECT_TRUE(to.message.empty());
-    const LanguageSwitch same =
-        switchLanguage(cmd::kLanguageTraditionalChinese, Language::TraditionalChinese, load);
-    // Choosing the current language again is Unchanged and loads nothing, as is a non-language
-    // command such as kSave.
+    EXPECT_EQ(files.take(), std::vector<Language>{Language::TraditionalChinese});
+
+    // Choosing the current language again is Unchanged, keeps that language and loads nothing.
+    const LanguageSwitch same = switchLanguage(cmd::kLanguageTraditionalChinese,
+                                               Language::TraditionalChinese, files.loader());
     EXPECT_EQ(same.outcome, LanguageSwitch::Outcome::Unchanged);
-    const LanguageSwitch other = switchLanguage(cmd::kSave, Language::Korean, load);
+    EXPECT_EQ(same.language, Language::TraditionalChinese);
+    EXPECT_TRUE(files.take().empty());
+
+    // The same goes for a non-language command such as kSave.
+    const LanguageSwitch other = switchLanguage(cmd::kSave, Language::Korean, files.loader());
     EXPECT_EQ(other.outcome, LanguageSwitch::Outcome::Unchanged);
     EXPECT_EQ(other.language, Language::Korean);
-    // One load across all three calls shows that only the real change loaded a file.
-    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(files.take().empty());
+
+    // Every pair of languages: only a real change to a language other than Own loads a file.
+    for (Language current : allLanguages()) {
+        for (Language target : allLanguages()) {
+            SCOPED_TRACE(::testing::Message()
+                         << languageCode(current) << " to " << languageCode(target));
+            const LanguageSwitch result =
+                switchLanguage(languageCommand(target), current, files.loader());
+            EXPECT_EQ(result.outcome, target == current ? LanguageSwitch::Outcome::Unchanged
+                                                        : LanguageSwitch::Outcome::Switched);
+            EXPECT_EQ(result.language, target);
+            const bool needsFile = target != current && target != Language::Own;
+            EXPECT_EQ(files.take(),
+                      needsFile ? std::vector<Language>{target} : std::vector<Language>{});
+        }
+    }
 }
 
 TEST(LanguageChoice, DesktopLocaleNamesTheLanguage) {
